The maps table tests repeat themselves. Nearly every broken row carries the same outer table text, so the one mistake it shows is hard to spot. The broken-data test and the level-check test also each set up the same reading by hand and search the report in the same way. Please have that wrapping, setup and search written once, so that a new broken row needs just the row and its message. All present cases and expectations must stay, each case must still be read with its own problem list, and a failed search must still show the whole report.

The broken-data test is a list of small JSON texts, each paired with the message it must produce. Nine of its ten texts open with the same `"asset": "MapsTable", "maps": [` and close with the same brackets. Only what lies between matters to the reader, and in the longer cases the closing part becomes a run such as `} ] } ] })`, where it takes some counting to see which bracket belongs to the row and which to the table.

The reading itself is also written twice. The loop over the cases and the level-check test both create an `eng::Problems`, create an `eng::ReadContext`, point the context at the list, set `ctx.file` to `MapsTable::kPath`, parse the text and call `MapsTable::load`. Both then search `problems.text()` for a substring, compare with `std::string::npos` and stream the report again for the failure. The one real difference is that the level-check test also fills `ctx.assets`.

That repetition matters because the setup has a rule that is easy to miss. The expected messages start with `data/maps.json`, and that prefix depends on `ctx.file`, since the JSON comes from a string and has no path of its own. A third test that copies the block but leaves out this assignment would probably fail with a message that lacks its file name, and the cause would not be obvious.

I split the shared part into two functions and a small result struct. `tableOf` puts the outer text around the rows, and `readTable` does the setup and the load. `TableReading` holds what a test wants afterwards, which is the table pointer and the problems. Keeping wrapping and reading apart is deliberate, because the first case, `{ "asset": "MapsTable" }`, has no `maps` list at all. If `readTable` always wrapped its input, that case could not be expressed, so it stays as a whole text while the other nine use `tableOf`.

A gtest fixture class with the list and the context as members is the obvious alternative. I decide against it because the broken-data test runs all its cases in one loop, so members would be shared between cases unless each pass reset them. A message left by an earlier row could then satisfy the search for a later one. With `readTable` the list is created inside the call, so each case gets an empty one without anybody having to remember it.

The search becomes `TableReading::tells`, which returns a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` print only that the value was false, and the report would have to be streamed at each call again. With the assertion result, a failure names the wanted text and then prints the report in full. The wording of a failure therefore differs from the present `EXPECT_NE` output, but the report is still there, and the condition is the same substring search.

Take the row whose number is a string. At present its text is `{ "asset": "MapsTable", "maps": [ { "id": "sewer", "scenes": ["2StSewer"], "number": "one" } ] }`. In the new form the case holds only `{ "id": "sewer", "scenes": ["2StSewer"], "number": "one" }`, and `tableOf` gives back the same text, down to the spaces around the brackets. The loader gets equal JSON, the table must be null, and the search is still for `data/maps.json: maps[0].number: expected a whole number from 0 to 999, got`.

The case with two rows shows that `tableOf` takes entries and not a single entry. Its argument is the `sewer` row, a comma and the `x` row with number 9, and the wrapped list has two elements in the same order as today. The expected message names `maps[1].scenes`, so the index has to survive the wrapping, and it does, because nothing is put in front of the rows. Line breaks and indentation inside the raw strings differ a little, but whitespace between JSON tokens has no meaning.

`Broken::json` has to change from `const char*` to `std::string`, because `tableOf` returns a temporary string and a pointer into it would dangle once the array is initialised. The first case still initialises from a literal through the implicit conversion. `SCOPED_TRACE(c.json)` accepts a `std::string` as well, so the trace still shows the whole table text and not just the row.

The level-check test needs the assets of its fixture project, so `readTable` takes an `eng::AssetStore*` that defaults to null. Null is also the default of `ReadContext::assets`, so the broken-data cases run with the context they have now. The level-check test passes `&w.levels().assets()`, and `w` lives until the end of that test, well past the load. No World is set in either test, which matters because `MapsTable::load` checks for level files only when the context has none.

Lifetimes inside `readTable` deserve a look, because the context holds a pointer to the list in the struct that is returned. The context is a local that is gone once the function returns, and the load has finished by then, so it does not matter whether the struct is moved or built in place. The parsed JSON now lives only for the load call. `Problem` stores its texts as `std::string`, and `MapsTable` owns its strings too, so neither should refer back to the JSON.

The expected messages stay complete, including `data/maps.json: ` at the front of each. I could build that prefix from `MapsTable::kPath` and shorten the strings further, but then the test would compare the constant with itself and would no longer pin the path a designer reads. It would also make the messages harder to find by searching for their text.

The comments move with what they explain. The remark on giving the path by hand goes next to the assignment in `readTable`, as it is now true for both tests. The remark on a separate list for each case stays in the loop, since that is where a reader would wonder about it, and it is reworded because the list is created by the call. The remarks on the fixture project's levels and on the single expected problem stay in the level-check test.

No new case is needed, because the existing expectations already pin down the shared code. If `tableOf` built wrong text or `readTable` forgot the path, the message searches would fail. If the assets were not passed on, the level-check test would probably miss its `maps[2].scenes: no level 'levels/Lost.json'` problem, and the check for exactly one problem guards the opposite mistake. `std::shared_ptr` is now named in this file, so I include `<memory>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/level/assets.h"
@@ -14,6 +15,38 @@
 
 namespace corvalt::test {
 namespace {
+
+// The text of a whole table around `rows`, the entries of its "maps" list.
+std::string tableOf(const std::string& rows) {
+    return R"({ "asset": "MapsTable", "maps": [ )" + rows + " ] }";
+}
+
+// What reading one table gave: the table, null when it is broken, and the problems told.
+struct TableReading {
+    std::shared_ptr<MapsTable> table;
+    eng::Problems problems;
+
+    // Whether the report contains `problem`; a failure shows the whole report.
+    ::testing::AssertionResult tells(const std::string& problem) const {
+        const std::string report = problems.text();
+        if (report.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << problem << "' is not told in:\n" << report;
+    }
+};
+
+// Reads a table written in the test, into a problem list of its own. `assets` is where the level
+// check looks for files.
+TableReading readTable(const std::string& json, eng::AssetStore* assets = nullptr) {
+    TableReading reading;
+    eng::ReadContext ctx;
+    ctx.problems = &reading.problems;
+    ctx.assets = assets;
+    // The JSON comes from a string, so the path that the expected messages start with has to be
+    // given here.
+    ctx.file = MapsTable::kPath;
+    reading.table = MapsTable::load(eng::Json::parse(json), ctx);
+    return reading;
+}
 
 // Reads the maps table in two ways: MapsTable::of takes the table that belongs to a running world,
 // while MapsTable::load parses JSON written in the test and reports into a Problems list that is
@@ -55,7 +88,7 @@
 // The problem is searched as a substring of the report, so it may stop before a part that varies,
 // as the whole number case does after "got".
 struct Broken {
-    const char* json;
+    std::string json;
     const char* problem;
 };
 
@@ -65,67 +98,56 @@
     // where a clash with the number the code knows for 'base' would get in the way.
     const Broken cases[] = {
         {R"({ "asset": "MapsTable" })", "data/maps.json: maps: expected the list of maps"},
-        {R"({ "asset": "MapsTable", "maps": [ { "id": "sewer", "scenes": ["2StSewer"], "number": "one" } ] })",
+        {tableOf(R"({ "id": "sewer", "scenes": ["2StSewer"], "number": "one" })"),
          "data/maps.json: maps[0].number: expected a whole number from 0 to 999, got"},
-        {R"({ "asset": "MapsTable", "maps": [ { "id": "sewer", "scenes": [], "number": 1 } ] })",
+        {tableOf(R"({ "id": "sewer", "scenes": [], "number": 1 })"),
          "data/maps.json: maps[0].scenes: a map needs at least one scene name"},
-        {R"({ "asset": "MapsTable", "maps": [ { "id": "sewer", "scenes": ["2StSewer"], "number": 1, "musik": "x" } ] })",
+        {tableOf(R"({ "id": "sewer", "scenes": ["2StSewer"], "number": 1, "musik": "x" })"),
          "data/maps.json: maps[0].musik: unknown key"},
-        {R"({ "asset": "MapsTable", "maps": [ { "id": "base", "scenes": ["3StBase"], "number": 4 } ] })",
+        {tableOf(R"({ "id": "base", "scenes": ["3StBase"], "number": 4 })"),
          "data/maps.json: maps[0].number: the game's code knows 'base' as map 3, the table says 4"},
-        {R"({ "asset": "MapsTable", "maps": [ { "id": "sewer", "scenes": ["2StSewer"], "number": 1, "welcome": "w",
-              "arrival": [ { "when": ["drunk"], "delay": 1, "cinematic": 1 } ] } ] })",
+        {tableOf(R"({ "id": "sewer", "scenes": ["2StSewer"], "number": 1, "welcome": "w",
+                      "arrival": [ { "when": ["drunk"], "delay": 1, "cinematic": 1 } ] })"),
          "data/maps.json: maps[0].arrival[0].when[0]: 'drunk' is no condition"},
-        {R"({ "asset": "MapsTable", "maps": [ { "id": "sewer", "scenes": ["2StSewer"], "number": 1,
-              "arrival": [ { "delay": 1, "cinematic": 1 } ] } ] })",
+        {tableOf(R"({ "id": "sewer", "scenes": ["2StSewer"], "number": 1,
+                      "arrival": [ { "delay": 1, "cinematic": 1 } ] })"),
          "data/maps.json: maps[0].arrival[0].key: missing, and the map has no \"welcome\""},
-        {R"({ "asset": "MapsTable", "maps": [ { "id": "sewer", "scenes": ["2StSewer"], "number": 1, "welcome": "w",
-              "arrival": [ { "delay": 1, "cinematic": 1 }, { "when": ["captured"], "delay": 1, "cinematic": 2 } ] } ] })",
+        {tableOf(R"({ "id": "sewer", "scenes": ["2StSewer"], "number": 1, "welcome": "w",
+                      "arrival": [ { "delay": 1, "cinematic": 1 }, { "when": ["captured"], "delay": 1, "cinematic": 2 } ] })"),
          "data/maps.json: maps[0].arrival[0]: a row without \"when\" always applies"},
-        {R"({ "asset": "MapsTable", "maps": [ { "id": "sewer", "scenes": ["2StSewer"], "number": 1,
-              "placement": [ { "suspend": "always" } ] } ] })",
+        {tableOf(R"({ "id": "sewer", "scenes": ["2StSewer"], "number": 1,
+                      "placement": [ { "suspend": "always" } ] })"),
          "data/maps.json: maps[0].placement[0].suspend: 'always' is not skip, only or none"},
-        {R"({ "asset": "MapsTable", "maps": [ { "id": "sewer", "scenes": ["2StSewer"], "number": 1 },
-              { "id": "x", "scenes": ["2StSewer"], "number": 9 } ] })",
+        {tableOf(R"({ "id": "sewer", "scenes": ["2StSewer"], "number": 1 },
+                    { "id": "x", "scenes": ["2StSewer"], "number": 9 })"),
          "data/maps.json: maps[1].scenes: '2StSewer' is already a scene of 'sewer'"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.json);
-        // A new list for each case: with a shared one, a message left by an earlier row could
+        // Each reading has its own list: with a shared one, a message left by an earlier row could
         // satisfy the search of a later one.
-        eng::Problems problems;
-        eng::ReadContext ctx;
-        ctx.problems = &problems;
-        // The JSON comes from a string, so the path that the expected messages start with has to
-        // be given here.
-        ctx.file = MapsTable::kPath;
-        const eng::Json j = eng::Json::parse(c.json);
+        const TableReading reading = readTable(c.json);
         // One problem is enough to lose the whole table: load gives null and not a table without
         // the bad row.
-        EXPECT_EQ(MapsTable::load(j, ctx), nullptr);
-        EXPECT_NE(problems.text().find(c.problem), std::string::npos) << problems.text();
+        EXPECT_EQ(reading.table, nullptr);
+        EXPECT_TRUE(reading.tells(c.problem));
     }
 }
 
 TEST(MapsTable, TheValidatorWantsALevelForEveryMapNotComing) {
     TestWorld w(fixturesRoot() / "project");
-    const eng::Json j = eng::Json::parse(R"({ "asset": "MapsTable", "maps": [
+    const std::string json = tableOf(R"(
         { "id": "good", "scenes": ["Good"], "number": 20 },
         { "id": "later", "coming": true, "scenes": ["NotYet"], "number": 21 },
-        { "id": "lost", "scenes": ["Lost"], "number": 22 } ] })");
-    eng::Problems problems;
-    eng::ReadContext ctx;
-    ctx.problems = &problems;
-    ctx.file = MapsTable::kPath;
+        { "id": "lost", "scenes": ["Lost"], "number": 22 })");
     // The level check looks for files among these assets, so they come from the fixture project,
     // which has a level for Good and none for Lost.
-    ctx.assets = &w.levels().assets();
-    EXPECT_EQ(MapsTable::load(j, ctx), nullptr);
+    const TableReading reading = readTable(json, &w.levels().assets());
+    EXPECT_EQ(reading.table, nullptr);
     // Exactly one problem also covers the other two maps: Good was found, and NotYet was not asked
     // for because its map is marked as coming.
-    EXPECT_EQ(problems.all().size(), 1u) << problems.text();
-    EXPECT_NE(problems.text().find("maps[2].scenes: no level 'levels/Lost.json'"), std::string::npos)
-        << problems.text();
+    EXPECT_EQ(reading.problems.all().size(), 1u) << reading.problems.text();
+    EXPECT_TRUE(reading.tells("maps[2].scenes: no level 'levels/Lost.json'"));
 }
 
 TEST(MapsTable, AMissingTableIsSaidOnceAndReadsEmpty) {
